Every pool allocation and release of a small block locks the one mutex shared by the whole process, even when a thread only reuses storage it has just freed. Nodes, actions, weak blocks and small lists go through these calls many times a frame, so the lock is a steady cost, and threads hold each other up. Reusing recently freed blocks on the same thread should normally need no lock. A thread may hold back a small, bounded number of free blocks per size, but must return them when it exits. Frees that arrive late in thread exit must still work.

Today `allocate` and `release` both work out the size class and then immediately take `mutex_`. The work under the lock is tiny in the common case: `allocate` unlinks the head of `free_[cls]`, and `release` links a block in front of it. Locking and unlocking therefore probably cost more than the list operation they protect, even with no other thread around. With several threads, calls for unrelated sizes also wait for each other, because a single mutex covers all classes.

These calls are frequent. `Ref::operator new` and `Ref::operator delete` go straight to the pool, weak blocks do the same, and `PoolAllocator` sends the storage of small containers there. Much of that traffic is probably one thread dropping an object and soon making another of the same size, which is exactly the case that needs no coordination with anyone.

I give each thread its own short free lists, one per size class, in `tLocal`. `allocate` looks there first and takes the lock only when the thread has nothing of that size. `release` keeps the block locally while the thread holds fewer than `kKept` blocks of that class, which is 64, and otherwise pushes it onto the shared list as it does now. Splitting the mutex per size class would reduce contention, but each call would still pay for a lock, and the slab cursor would need a lock of its own. A spinlock has a similar limit and behaves badly if the holder is preempted.

Take a thread that frees a 40-byte block and then asks for 40 bytes. Under the present lines that is two trips through `mutex_`, and the same block comes back. Under the new lines the block goes onto the thread's list and comes straight off again, so the address is the same and no lock is taken. Now take 100 blocks of 48 bytes freed in a row by a thread that keeps none of that size, followed by 100 requests for 48 bytes. Today that is 200 lock acquisitions. With the local list, 64 frees and 64 requests stay on the thread, and the other 36 of each take the lock, which makes 72.

I deliberately do not fetch fresh blocks in batches. When neither list has a block, `allocate` still goes through the existing path one block at a time, so newly made objects keep being placed in the order they are requested. Moving batches between the local and shared lists would help long bursts further, but it needs chain splitting, and beyond the limit the simple form just takes the lock as today.

The price is that a block freed on one thread may wait there instead of being available to others at once. The limit bounds this: for the largest pooled size, 512 bytes, a thread holds at most 32 KiB. One comment has to follow, because the skipped 8 bytes go onto the shared list and may now serve a later 8-byte request rather than the very next one.

Thread exit is the delicate part. A thread that ends must not strand its blocks, so the first `release` that wants to keep one constructs a thread-local `Closer`, whose destructor returns everything to the shared lists under one lock. Other destructors may still free pooled objects after that. For this reason `LocalBlocks` itself has no destructor, and its state becomes `Closed`: the local lists are then empty, `openLocal` returns false, and both calls fall through to the mutex for the rest of the exit.

A test should pin down that a block freed and requested again on one thread is reused, that freeing well over 64 blocks of one size and requesting as many returns distinct blocks from the same set, and that blocks freed by a worker can be reused by another thread once the worker has been joined. A thread-local object that releases pool storage in its destructor would cover the late frees.

@@ -25,15 +25,32 @@
 constexpr size_t kWideAlign = 16;
 constexpr size_t kLargest = 512;        // bigger objects go to the normal heap
 constexpr size_t kSlab = size_t(2) << 20;  // one huge page where the system allows
+constexpr size_t kClasses = kLargest / kGrain;
+constexpr size_t kKept = 64;            // free blocks of one size a thread may keep
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The free blocks a thread keeps for itself, so that reusing them takes no lock. No
+// destructor here: objects that die late in the thread's exit still look at it.
+struct LocalBlocks {
+    enum State : uint8_t { Unused, Open, Closed };
+    FreeBlock* free[kClasses];
+    uint8_t count[kClasses];
+    State state;
+};
+thread_local LocalBlocks tLocal;  // starts as zeros: empty and Unused
+
 class Pool {
 public:
     void* allocate(size_t bytes) {
         size_t cls = classOf(bytes);
+        if (FreeBlock* b = tLocal.free[cls]) {
+            tLocal.free[cls] = b->next;
+            --tLocal.count[cls];
+            return b;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         if (FreeBlock* b = free_[cls]) {
             free_[cls] = b->next;
@@ -42,7 +59,7 @@
         size_t size = (cls + 1) * kGrain;
         if (size_t(end_ - next_) < size + kGrain && !newSlab()) return nullptr;
         if (size % kWideAlign == 0 && reinterpret_cast<uintptr_t>(next_) % kWideAlign != 0) {
-            push(next_, 0);  // the 8 bytes skipped serve the next 8-byte block
+            push(next_, 0);  // the 8 bytes skipped serve a later 8-byte block
             next_ += kGrain;
         }
         void* p = next_;
@@ -52,11 +69,43 @@
 
     void release(void* p, size_t bytes) {
         size_t cls = classOf(bytes);
+        if (tLocal.count[cls] < kKept && openLocal()) {
+            auto* b = static_cast<FreeBlock*>(p);
+            b->next = tLocal.free[cls];
+            tLocal.free[cls] = b;
+            ++tLocal.count[cls];
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         push(p, cls);
     }
 
 private:
+    // Whether this thread may keep blocks; the first call arranges their return at its exit.
+    bool openLocal() {
+        if (tLocal.state == LocalBlocks::Unused) {
+            struct Closer {
+                Pool* pool;
+                ~Closer() { pool->closeLocal(); }
+            };
+            static thread_local Closer closer{this};
+            tLocal.state = LocalBlocks::Open;
+        }
+        return tLocal.state == LocalBlocks::Open;
+    }
+
+    void closeLocal() {
+        tLocal.state = LocalBlocks::Closed;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t cls = 0; cls < kClasses; ++cls) {
+            while (FreeBlock* b = tLocal.free[cls]) {
+                tLocal.free[cls] = b->next;
+                push(b, cls);
+            }
+            tLocal.count[cls] = 0;
+        }
+    }
+
     void push(void* p, size_t cls) {
         auto* b = static_cast<FreeBlock*>(p);
         b->next = free_[cls];
